The random grid test for ScrollCellIntoView promises that its fixed seed repeats the same draws, but only for a given standard library. Even that is too much, because the grids can also change with the compiler. A mismatch found in one build may therefore not exist in another. The failure trace gives only a grid number and a target number, which says nothing about the grid itself. The test should make the same random grids, starts and targets in every build. Its trace should give the counts, the window size and the seed behind the row and column sizes.

The random test is only useful if a failure can be studied afterwards, and at present that is not assured. The generator is a `std::mt19937` with the fixed seed 20261215, whose output sequence the C++ standard specifies exactly. What happens to that output afterwards is not specified, and there are two separate causes.

The first cause is the one the comment already admits. `pick` passes the generator to `std::uniform_int_distribution`, whose algorithm is left to the library. Two libraries may map one raw number to different results, and they may also consume a different number of raw numbers. After the first such difference, the later draws no longer correspond.

The second cause is one the comment misses, and it makes the claim about "a given standard library" wrong. `Shape shape(pick(1, 400), pick(1, 30))` makes two draws as arguments of one parenthesised call, and C++ leaves the evaluation order of such arguments to the compiler. The `target` line does the same with its row and column. Two compilers that share one library can therefore give the first number to the row count in one build and to the column count in the other. The `start` line is safe, because a braced list is evaluated from left to right.

For `pick` I take the remainder of the raw number by the span of the range and add `low`. The remainder is slightly uneven in principle, but the widest range here is 0 to 12000, so with 32-bit raw numbers the effect is negligible for choosing test grids. A range with a single value, such as `pick(0, 0)` for a target in a grid of one column, has a span of 1 and yields 0. Each call now consumes exactly one raw number, which keeps the sequence easy to follow. I could keep the distribution and repair only the argument order, but then the grids would still depend on the library.

For the order of the draws I use a statement for each one, with named locals. Braces around the constructor arguments would also fix the order, but the difference between braces and parentheses is easy to lose in a later tidy-up, while separate statements carry the order visibly. Suppose the next two raw numbers are 1000 and 2000, and take the remainder mapping in both cases so that only the order matters. With the arguments evaluated from left to right, the grid gets 201 rows and 21 columns. Evaluated from right to left, it gets 1 row and 11 columns. With separate statements it is 201 and 21 under any compiler.

The trace needs work as well. For grid 3 and target 5 it now reads "grid 3 target 5", so learning the shape means replaying the draws up to that point. I add a `Describe` overload for `Shape` beside the one for outcomes, and the test appends the seed of the sizes. With 201 rows, 21 columns, one fixed row and column, a 400 by 300 window and a sizes seed of 77, the trace becomes "grid 3 target 5: rows=201 columns=21 fixed=1/1 window=400x300 sizes seed=77". The seed stays out of `Describe`, because a shape holds its sizes as a function and has no seed to print.

The overload can't be confused with the existing one. The `Shape` constructor needs at least two arguments, so no other value converts to a shape implicitly when `Describe` is called with one argument.

The consequence to accept is that the random grids differ from the ones any present build makes. The comparison with the walk is unchanged, and so are the ranges passed to `pick`. The property is meant to hold for any grid within those ranges, so the new ones should pass too, though that still has to be checked by running the test. If one of them fails, it points to a real difference between the walk and the single step. I add no test for the draws themselves, since pinning a list of numbers would mostly restate what the standard guarantees about the generator.

@@ -165,6 +165,15 @@
                 std::to_string(c.right) + "," + std::to_string(c.bottom) + ")";
     }
     return text;
+}
+
+// The counts and the window of a shape, for the trace of a failure. The sizes are set by a function
+// and can't be printed here, so a test that draws them from a seed adds the seed itself.
+std::string Describe(const Shape& shape) {
+    return "rows=" + std::to_string(shape.rows) + " columns=" + std::to_string(shape.columns) +
+           " fixed=" + std::to_string(shape.fixedRows) + "/" + std::to_string(shape.fixedColumns) +
+           " window=" + std::to_string(shape.window.Width()) + "x" +
+           std::to_string(shape.window.Height());
 }
 
 // A grid with its fake window, built from a shape and driven through single scroll runs. Two of
@@ -362,16 +371,24 @@
 // Random shapes, starts and targets against the model: what the table cannot
 // think of (zero runs at either end, a position clamped by the bar's page).
 TEST(ScrollIntoViewInOneStep, MatchesTheWalkOnRandomGrids) {
-    // A fixed seed repeats the same draws on each run with a given standard library. The
-    // distribution's algorithm is left to the library, so another one may produce other grids.
+    // A fixed seed repeats the same draws in every build, because the standard specifies the
+    // numbers this generator gives.
     std::mt19937 random(20261215);
+    // Both ends are included. The remainder is taken by hand, since the algorithm of
+    // std::uniform_int_distribution is left to the library and another one may produce other
+    // grids. The spans are tiny beside 32 bits, so the uneven rest doesn't matter.
     const auto pick = [&](int32_t low, int32_t high) {
-        return std::uniform_int_distribution<int32_t>(low, high)(random);
+        const uint32_t span = static_cast<uint32_t>(high - low) + 1;
+        return low + static_cast<int32_t>(random() % span);
     };
     constexpr int kGrids = 40;
     constexpr int kTargetsPerGrid = 12;
     for (int g = 0; g < kGrids; ++g) {
-        Shape shape(pick(1, 400), pick(1, 30));
+        // One draw to a statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, and draws in another order would make another grid.
+        const int32_t rows = pick(1, 400);
+        const int32_t columns = pick(1, 30);
+        Shape shape(rows, columns);
         // Capped by the row count, so a small grid can consist of fixed rows alone, with no data
         // rows to scroll.
         shape.fixedRows = pick(0, std::min(3, shape.rows));
@@ -402,8 +419,13 @@
         };
         for (int t = 0; t < kTargetsPerGrid; ++t) {
             const Start start{pick(0, 3000), pick(0, 12000)};
-            const grid::CCellID target(pick(0, shape.rows - 1), pick(0, shape.columns - 1));
-            SCOPED_TRACE("grid " + std::to_string(g) + " target " + std::to_string(t));
+            // The braces above fix the order of their draws; the constructor call below would not.
+            const int32_t targetRow = pick(0, shape.rows - 1);
+            const int32_t targetColumn = pick(0, shape.columns - 1);
+            const grid::CCellID target(targetRow, targetColumn);
+            // Enough to build the failing grid again without replaying the draws before it.
+            SCOPED_TRACE("grid " + std::to_string(g) + " target " + std::to_string(t) + ": " +
+                         Describe(shape) + " sizes seed=" + std::to_string(seed));
             ExpectSameAsWalk(shape, start, target);
         }
     }
